Generated names drawn for the path-length limit do not always test what they claim. When padding ends one unit short, the spare letter can go into a folder that already fills 255 bytes, so a path meant for the limit is judged impossible to make. A name whose drawn path is already longer than its target is still reported as at or near the limit. Padded paths should reach their target length with no padded folder over 255 bytes, and the reported kind should match the real path length. Names that already come out right must stay the same for a given seed.

PadTo promises two things: the exe's path ends at exactly target units, and each folder stays within partBytes bytes in UTF-8 so that Wine can make it. The main loop keeps both promises for the folders it builds. The tail that runs after the loop does not, because it appends L'x' to name->folders.front() without looking at how many bytes that folder already holds.

The tail matters when the main loop stops one unit short. A new folder needs at least two units, a backslash and one letter, so the loop runs only while PathLength plus 2 is at most target. A part falls short of its room only when its bytes are used up, because the second inner loop adds single-byte letters until either limit is met. A shortfall of one unit after padding therefore means that the last part holds exactly 255 bytes.

The insertion position decides who receives the extra letter. Each part goes before the last folder, or at the end when there is none. With no folder or one folder before padding, the front of the vector is therefore a padding folder, and in the shortfall case it is a full one. Only a name that starts with two or more folders has a drawn folder in front, which is probably short enough to take one more letter.

Here is an example. The path is 86 units long with one drawn folder, the target is 259, and every padding letter takes one unit and three bytes. The first part gets 85 letters, which is 255 bytes, and brings the path to 172. The second part has room for 86 units but also stops at 85 letters, so the path is 258 units. The loop ends and the tail adds L'x' to the first part, which becomes 86 units and 256 bytes.

JudgeName then sees a name longer than 255 bytes and sets kOutcomeNotMade. The length is right at 259, and the kind says path_at_the_limit, yet the oracle declares that the folder cannot be made. The name that was meant to test the longest path CreateProcess accepts tests nothing of the sort. Nothing looks wrong in the report, which is the worst property of this fault.

The second fault is in the switch in GenerateName. PadTo does nothing when the path is already longer than target, which is reasonable, since it can only add folders or letters. But the switch adds the kind from the case number, not from the result. A drawn path of 270 units with a target of 259 is reported as path_at_the_limit, although it is 11 units past it. The base's own length differs between checkouts, so a deep scratch folder makes this more likely.

For the first fault I consider giving the spare letter to whichever folder has room. That would often be the last drawn folder, and a letter at its end could cover the very ending the name was drawn for. It also fails when every folder is padding. The better rule is to avoid the shortfall: if a part would leave exactly one unit and the first folder cannot take it, I build that part again, at least one unit shorter. At least two units are then left, which is enough for one more folder.

In the example, the second part is rebuilt with a limit of 84 units and gets 84 letters, or 252 bytes. The path is then 257 units long, the loop runs once more with room for one unit, and a folder of one letter brings the path to 259. No padding folder exceeds 255 bytes, and JudgeName no longer has a reason to reject one of them.

I do not simply cut the last unit off the full part, because pool letters can be a surrogate pair or a letter with combining marks, and a cut could leave half of one. Building the part again from the pool goes through the same check as every other letter. It costs extra draws, but they come from the padding stream, which exists so that later draws do not depend on how much padding was needed. The way the sender is started and the answer it gives are still drawn from the same positions.

The header promises the same names for the same seed, page and base lengths, so I want to disturb as few of them as possible. Where the first folder is not the new part and has room, it still takes the letter exactly as today. The letter-by-letter order of draws in the padding stays the same as well, including the letter that is drawn and then refused. Only names that would have had an oversized padding folder come out differently.

The tail has one more inexact branch. When there is no folder at all, it adds a folder named x, which costs two units and ends one past target. That needs a base so long that the file name alone comes within one unit of the target, so it is probably unreachable with a drive-root base. Putting the letter in front of the file name instead costs exactly one unit, so the function keeps its promise there too.

For the kinds, the switch only chooses a target, and after padding the kind follows from the measured length: below 259 is near, 259 is at, and anything more is past. Since the smallest target is 240, a padded path below 259 really is near the limit. When the target is met, the three kinds agree with what is reported today. The 270-unit path is reported as path_past_the_limit. I keep the three existing kind texts, since the report is built from them.

The numbers 255, 259 and 260 appear in the padding, in the switch and in JudgeName, and the generator and the oracle must agree on them. I name them once and share the check that a letter fits both a unit limit and a byte limit. The folder drawn for its byte length uses the same check, but it keeps its own loop, because that loop substitutes a y and goes on drawing, while padding stops at the first letter that does not fit. Merging the two would change names for no gain. In JudgeName, a start path longer than 259 means the same as one of at least 260, and its message texts do not change.

A test should pin the 86-unit example with a three-byte pool: the result is 259 units, and every padding folder holds at most 255 bytes. It should also cover a name that starts with two short folders and ends one unit short, where the first folder still gains the x, and a path already over its target, which must be reported as past the limit. A sweep over many seeds with several base lengths can check that each reported path kind agrees with the measured length.

@@ -20,6 +20,11 @@
     bool OneIn(unsigned count) { return Below(count) == 0; }
     unsigned Between(unsigned low, unsigned high) { return low + Below(high - low + 1); }
 };
+
+// The limits names are drawn against and judged by: the bytes a Unix file
+// system gives a name, the UTF-16 units Windows gives one, and the units of
+// the longest path CreateProcess takes, without the zero.
+const unsigned kNameBytes = 255, kNameUnits = 255, kPathUnits = 259;
 
 struct Pool {
     const char *kind;
@@ -62,6 +67,11 @@
     return !name.empty() && (name.back() == L'.' || name.back() == L' ');
 }
 
+// Whether part with letter after it keeps to both limits.
+bool Fits(const std::wstring &part, const std::wstring &letter, size_t units, size_t bytes) {
+    return part.size() + letter.size() <= units && Utf8Length(part + letter) <= bytes;
+}
+
 void AddKind(GeneratedName *name, const std::string &kind) {
     for (const std::string &had : name->kinds)
         if (had == kind) return;
@@ -94,26 +104,46 @@
     return length;
 }
 
+// The kind of a path padded to a length, from the length it came to: a path
+// drawn longer than its target is not at that target.
+const char *PathKind(size_t length) {
+    if (length < kPathUnits) return "path_near_the_limit";
+    return length == kPathUnits ? "path_at_the_limit" : "path_past_the_limit";
+}
+
+// A folder of letters from pool, as long as units units and kNameBytes bytes
+// in UTF-8 allow. The last units are single-unit letters, so it falls short
+// of units only where its bytes are used up.
+std::wstring PadFolder(size_t units, const Pool &pool, Draws *draws) {
+    std::wstring part;
+    while (part.size() < units) {
+        std::wstring letter = Letter(draws, pool);
+        if (!Fits(part, letter, units, kNameBytes)) break;
+        part += letter;
+    }
+    while (Fits(part, L"x", units, kNameBytes)) part += L'x';
+    while (EndsInDotOrBlank(part)) part.back() = L'x';
+    return part;
+}
+
 // Adds folders of letters from pool until the exe's path is exactly target
-// units long; each folder at most partBytes bytes in UTF-8, so that Wine can
-// make it. The last units are single-unit letters, so any length is met.
-void PadTo(GeneratedName *name, size_t baseLength, size_t target, const Pool &pool, size_t partBytes, Draws *draws) {
+// units long; each folder at most kNameBytes bytes in UTF-8, so that Wine can
+// make it. A path already longer than target stays as it is.
+void PadTo(GeneratedName *name, size_t baseLength, size_t target, const Pool &pool, Draws *draws) {
     while (PathLength(*name, baseLength) + 2 <= target) {
-        std::wstring part;
         size_t room = target - PathLength(*name, baseLength) - 1;    // after the backslash
-        while (part.size() < room) {
-            std::wstring letter = Letter(draws, pool);
-            if (part.size() + letter.size() > room || Utf8Length(part + letter) > partBytes) break;
-            part += letter;
-        }
-        while (part.size() < room && Utf8Length(part) + 1 <= partBytes) part += L'x';
-        if (part.empty()) break;
-        while (EndsInDotOrBlank(part)) part.back() = L'x';
+        std::wstring part = PadFolder(room, pool, draws);
+        // One unit left over is too little for a folder of its own. The first
+        // folder takes it if it has room; if it is full, or is this very
+        // part, a shorter part leaves enough for one folder more.
+        bool firstTakesOne = name->folders.size() > 1 && Fits(name->folders.front(), L"x", kNameUnits, kNameBytes);
+        if (part.size() + 1 == room && !firstTakesOne) part = PadFolder(part.size() - 1, pool, draws);
         name->folders.insert(name->folders.end() - (name->folders.empty() ? 0 : 1), part);
     }
-    // A path still one unit short: one letter more in the first folder.
-    while (PathLength(*name, baseLength) < target) {
-        if (name->folders.empty()) name->folders.push_back(L"x");
+    // A path still one unit short: one letter more in the first folder, or in
+    // the file name where there is no folder.
+    if (PathLength(*name, baseLength) < target) {
+        if (name->folders.empty()) name->file = L"x" + name->file;
         else name->folders.front() += L'x';
     }
 }
@@ -183,28 +213,20 @@
     unsigned fillPool = pools[draws.Below((unsigned)pools.size())];
     const Pool &fill = kPools[fillPool == kPoolBlanksAndDots ? (unsigned)kPoolWestern : fillPool];
     size_t base = baseLength[name.base];
+    size_t target = 0;    // the length to pad the path to; 0 for none
     switch (draws.Below(7)) {
-    case 0:
-        PadTo(&name, base, 259, fill, 255, &padding);
-        AddKind(&name, "path_at_the_limit");
-        break;
-    case 1:
-        PadTo(&name, base, draws.Between(240, 258), fill, 255, &padding);
-        AddKind(&name, "path_near_the_limit");
-        break;
-    case 2:
-        PadTo(&name, base, draws.Between(260, 262), fill, 255, &padding);
-        AddKind(&name, "path_past_the_limit");
-        break;
+    case 0: target = kPathUnits; break;
+    case 1: target = draws.Between(240, kPathUnits - 1); break;
+    case 2: target = draws.Between(kPathUnits + 1, kPathUnits + 3); break;
     case 3: {
         // One folder of 240 to 255 bytes in UTF-8, or, now and then, past 255.
         bool past = draws.OneIn(4);
-        size_t bytes = past ? draws.Between(256, 300) : draws.Between(240, 255);
+        size_t bytes = past ? draws.Between(kNameBytes + 1, 300) : draws.Between(240, kNameBytes);
         std::wstring part = Letter(&padding, kPlainPool);
         while (Utf8Length(part) < bytes) {
             std::wstring letter = Letter(&padding, fill);
-            if (Utf8Length(part + letter) > bytes || part.size() + letter.size() > 255) letter = L"y";
-            if (part.size() + letter.size() > 255) break;
+            if (!Fits(part, letter, kNameUnits, bytes)) letter = L"y";
+            if (!Fits(part, letter, kNameUnits, bytes)) break;
             part += letter;
         }
         while (EndsInDotOrBlank(part)) part.back() = L'y';
@@ -213,6 +235,10 @@
         break;
     }
     default: break;
+    }
+    if (target != 0) {
+        PadTo(&name, base, target, fill, &padding);
+        AddKind(&name, PathKind(PathLength(name, base)));
     }
 
     // A folder whose name ends in a dot or a blank, which only the long form
@@ -255,14 +281,14 @@
     std::vector<std::wstring> parts = name->folders;
     parts.push_back(name->file);
     for (const std::wstring &part : parts)
-        if (Utf8Length(part) > 255) {
+        if (Utf8Length(part) > kNameBytes) {
             name->outcome = kOutcomeNotMade;
             name->why = "a name of " + std::to_string(Utf8Length(part)) +
                         " bytes in UTF-8: Wine keeps names in a Unix file system, which takes 255 bytes "
                         "(Windows takes 255 UTF-16 units)";
             return;
         }
-    if (startPath.size() >= 260) {
+    if (startPath.size() > kPathUnits) {
         name->outcome = kOutcomeNotStarted;
         name->why = "a path of " + std::to_string(startPath.size()) +
                     " UTF-16 units: CreateProcess takes at most 259 and the zero";
